Looking up a package entry ignores blanks around the name as well as letter case. When a package holds both "a.wav" and "a.wav ", asking for the first gives the second one's data. Names should match without regard to letter case only, so surrounding blanks must agree.

Find compares names through ini::FoldName, which follows the rules for settings files: it folds letter case and also disregards blanks and tabs around the name. That suits section and key names, but in a package the name is a file name, and blanks at its ends are part of it. IsPlainFileName, as its contract in the header reads, does not refuse blanks either, so "a.wav " is a legitimate name to ask for. The header promises a match without regard to letter case and says nothing about blanks.

Take a package whose entries are "a.wav" and then "a.wav ". Today Find("a.wav") searches from the back, folds "a.wav " to "a.wav" and returns the second entry. If that entry's DataFits is false, the result is nullptr even though the first entry may be sound. With the new comparison the two names become "/a.wav/" and "/a.wav /", so the search goes on to the first entry. Another case is an entry with an empty name: the request " " folds to the empty text today and matches it, whereas "/ /" and "//" differ.

I keep ini::FoldName for the letter case, because a second folding routine here could drift from the one the settings use. Changing FoldName itself is wrong, since settings names rely on the trimming. Putting the name between two slashes means that no blank stands at either end of the text it receives, so only case is left to fold. Both sides of the comparison get the same treatment, so the slashes cannot create a match of their own.

The last matching entry still wins, and "A.WAV" still finds "a.wav". A request with extra blanks, such as " a.wav", no longer finds "a.wav". Callers that loop over FileName pass the name as the directory holds it, so they still find a match. A test should pack "a.wav" and "a.wav " with different data, extract both and check each file's bytes, then check that differing case still matches and that " a.wav" is refused.

@@ -162,6 +162,13 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The name as Find compares it, with only the letter case folded. Blanks around a file name belong
+// to it: "a.wav" and "a.wav " are two files. ini::FoldName disregards blanks at the ends of its
+// text, so the name is put between slashes, which keeps its own blanks away from the ends.
+std::string FoldFileName(const std::string& name) {
+  return ini::FoldName('/' + name + '/');
+}
+
 // A file of a new name of its own in the folder: no file already there is
 // opened, removed or followed. What is unpacked is no secret.
 File CreatePart(std::string& name) {
@@ -182,11 +189,12 @@
 
 const PackageEntry* PackageReader::Find(const std::string& name) const {
   if (!package::IsPlainFileName(name)) return nullptr;
-  const std::string wanted = ini::FoldName(name);
+  const std::string wanted = FoldFileName(name);
   // Searching from the back makes the last matching entry win. If that entry does not fit, the
-  // result is nullptr rather than an earlier match.
+  // result is nullptr rather than an earlier match. An entry whose name differs in more than
+  // letter case, if only by a blank at the end, is no match and hides no other entry.
   const auto match = std::find_if(directory_.rbegin(), directory_.rend(), [&](const auto& entry) {
-    return ini::FoldName(entry.Name) == wanted;
+    return FoldFileName(entry.Name) == wanted;
   });
   return match == directory_.rend() || !match->DataFits ? nullptr : &*match;
 }
